The type and language filters accept only complete, literal names. To keep every kind of book, a user must spell out each document type beginning with "Book". A type that contains a comma, such as "Fiction, Creative Prose", cannot be written at all, because the option is split at each comma. Please let `*` in a type or language name stand for any run of characters, and let a name in double quotes keep its commas. The check for names that no record holds must follow the same matching, and its list of names met should put names with commas in quotes. Plain names must work as before.

The type and language filters both go through `holdsOneOf`, which takes the items of a DT or LA value and compares each one with each wanted name using `textSameNoCase`. That is equality apart from ASCII case, so a name selects exactly one item. Someone who wants every book type therefore has to know all the spellings the corpus uses and list each of them.

The second gap is in `filterParseList`. It hands the option's text to `textSplit` with a comma as separator and has no way to mark a comma as part of a name. A document type that contains a comma always arrives split at each comma, and no fragment equals the item in the record. Both gaps concern what a filter can name, so I want to close them together.

Take a filter of `Book*` and a record whose DT is `Article; Book Chapter`. At present neither item equals `Book*`, so `holdsOneOf` returns false and `filterRecord` gives `kType`. With the new matching, the text before the star is `Book` and the text after it is empty. `Book Chapter` starts with `Book`, so the type filter lets the record through.

Matching records is only half of the work, because `FilterVocabulary` decides separately which wanted names no record holds. It keeps the wanted names in upper case in `unmet`, erases the exact upper-case item, and later looks each name up in `byLower`. For the same example it tries to erase `BOOK CHAPTER`, which the set does not hold, while `BOOK*` stays in the set, and `unknown` then returns `Book*`. A caller that refuses unknown names would reject a filter that does match records, so both classes of check have to use one definition of a match.

I therefore put that definition in a single helper, `fitsName`. It uses `textSameNoCase` for a name without a star and the pattern comparison for a name with one. `holdsOneOf` and the erasing step in `addItems` both call it, so the two cannot drift apart. Plain names still go through the comparison they use today.

The alternative would be to expand a pattern into the concrete names met in the corpus before filtering. That needs the vocabulary to read all records first, whereas it is designed to stop collecting once its wanted names are met. It would also need the expanded list to travel back into `RecordFilters`. Matching directly keeps the public types as they are. I also prefer not to use a regular expression: types and languages may contain points or parentheses, which would suddenly carry a meaning, and a star is all that the need calls for.

The pattern comparison first checks the part before the first star and the part after the last star at the two ends of the item. Each part between two stars is then searched for from the left in what remains. Taking the leftmost occurrence is enough, because it leaves the longest remainder for the parts that follow, so no backtracking is needed. The length check at the start matters: `ab*ba` must not match `aba`, where the two ends would have to share the middle letter. The lengths are 4 against 3, so the comparison fails before any text is looked at.

Blanks inside a pattern count. `* Review` matches `Book Review` but not a bare `Review`, because the blank belongs to the part after the star. A star alone matches any item, but it still needs an item. A record without a DT value is removed even by `*`, and the comment in `filterRecord` should say so, since a reader could expect the opposite.

For the comma, quotes around a name are the form people already know from delimited files. A backslash would also work, but it is awkward in a shell and would give a new meaning to a character in the middle of names. I recognise a quote only at the start of a name, and only when a closing quote is followed by nothing but blanks up to a comma or the end of the text. In every other case the quote stays an ordinary character and the commas split as they do now. `filterParseList` has no way to report an error, so with `"Article` the quote survives in the name, and the vocabulary can then report that name as unknown.

With the option text `"Fiction, Creative Prose",Article`, the present code yields three names: `"Fiction`, `Creative Prose"` and `Article`. The first two still carry a stray quote. The new parser yields two names, `Fiction, Creative Prose` and `Article`. Trimming and the dropping of empty names must survive the rewrite: ` Article, Review ,,Letter` still gives three names, ` , ` still gives an empty list, and `""` counts as an empty name. The quotes are gone after parsing, so a star inside them remains a wildcard.

In `addItems` the early return for a spelling already in `names` can stay. That spelling was compared with all unmet names when it first arrived, so a repeat cannot meet anything new. For a new spelling I replace the single erase with `std::erase_if` over `unmet`. This is a scan instead of a hash lookup, but it runs only for spellings not yet kept, and the set holds no more than what the user wrote. It must still come before `try_emplace`, which may move `upper` away.

In `unknown`, a plain name keeps its lookup in `byLower`. A pattern has no single key, so it is compared with the names collected, and it is unknown only when none of them fits. The warning about passing the same filters the vocabulary was built with applies to patterns as well, because collecting stops at the same point.

`joined` needs a matching change. It separates names with a comma and a blank, so `Fiction, Creative Prose` reads as two types in the line a user consults after a refusal. Putting such a name in quotes makes the line unambiguous and shows the form the option accepts. Names without a comma are printed as before. A name that holds both a comma and a double quote cannot be written exactly, because I add no escape inside quotes, but a pattern can still select it.

There are two visible differences for input that is accepted today. A name containing `*` now matches more than the literal text, although it still matches that literal text, and a properly quoted name loses its quotes. Neither character is likely to occur in real types or languages. The filter for tags held compares tags through `valueOf` and gains no wildcard. The option parser probably uses `filterParseList` for that list too, so quotes around a tag would be taken off there; whether it validates tags afterwards still has to be checked.

Tests should pin down a star at the start, in the middle, at the end and alone, as well as `ab*ba` against `aba` and a difference in case. For the vocabulary, `Book*` must be known after `Book Chapter` has been added and unknown when only `Article` has. For the parser, the cases are a quoted comma, an unclosed quote, text after a closing quote, and an empty quoted name. One more test should check that `typesMet` quotes a name with a comma and leaves the others bare.

@@ -1,4 +1,6 @@
-// Filters of a merged corpus: years, document types, languages and tags held.
+// Filters of a merged corpus: years, document types, languages and tags held. A type or a
+// language is named in full ("Book Chapter") or by a pattern, in which each "*" stands for any
+// run of bytes ("Book*"); in an option's list, a name that holds a comma stands in quotes.
 #include "records/record_filter.h"
 
 #include <algorithm>
@@ -27,13 +29,58 @@
             [&](std::string_view line) { textSplit(line, ";", SplitPieces::kTrimmed, put); });
 }
 
-// True when one of the value's items equals one of the names.
+// In the name of a type or a language: any run of bytes, the empty one included.
+constexpr char kWildcard = '*';
+
+// True when the name is a pattern, which more than one item may fit.
+bool isPattern(std::string_view name) { return name.find(kWildcard) != std::string_view::npos; }
+
+// The 0-based place where part first stands in s, whatever the case of its letters, or npos. An
+// empty part stands at 0.
+std::size_t findNoCase(std::string_view s, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= s.size(); ++at) {
+    if (textSameNoCase(s.substr(at, part.size()), part)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// True when the whole item fits the pattern, which holds at least one wildcard.
+bool fitsPattern(std::string_view item, std::string_view pattern) {
+  const std::size_t first = pattern.find(kWildcard);
+  const std::size_t last = pattern.rfind(kWildcard);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share bytes of the item: "ab*ba" does not fit "aba".
+  if (item.size() < head.size() + tail.size()) return false;
+  if (!textSameNoCase(item.substr(0, head.size()), head)) return false;
+  if (!textSameNoCase(item.substr(item.size() - tail.size()), tail)) return false;
+  std::string_view middle = item.substr(head.size(), item.size() - head.size() - tail.size());
+  // Each part between two wildcards is taken where it first stands: that leaves the most room
+  // for the parts after it, so no other place needs a try. With one wildcard there is no part.
+  for (std::size_t at = first + 1; at <= last;) {
+    const std::size_t end = pattern.find(kWildcard, at);
+    const std::string_view part = pattern.substr(at, end - at);
+    const std::size_t found = findNoCase(middle, part);
+    if (found == std::string_view::npos) return false;
+    middle.remove_prefix(found + part.size());
+    at = end + 1;
+  }
+  return true;
+}
+
+// True when the item is what a filter's name asks for. The filters and the vocabulary both ask
+// here, so that no name is refused as unknown although it would keep a record.
+bool fitsName(std::string_view item, std::string_view name) {
+  return isPattern(name) ? fitsPattern(item, name) : textSameNoCase(item, name);
+}
+
+// True when one of the value's items fits one of the names.
 bool holdsOneOf(std::string_view value, const std::vector<std::string>& names) {
   bool found = false;
   forEachItem(value, [&](std::string_view item) {
     // The split runs to its end, so once found is set the short circuit spares the remaining
     // comparisons. A value without items leaves it false.
-    for (const std::string& name : names) found = found || textSameNoCase(item, name);
+    for (const std::string& name : names) found = found || fitsName(item, name);
   });
   return found;
 }
@@ -58,6 +105,20 @@
     at = end;
   }
   return std::nullopt;
+}
+
+// Stands around a name of an option's list that holds a comma.
+constexpr char kQuote = '"';
+
+// The size of the quoted name that text starts with, both quotes included; 0 when it starts
+// with none. Only blanks may stand between the closing quote and the next comma or the end:
+// otherwise the quote is a byte of the name like any other.
+std::size_t quotedSize(std::string_view text) {
+  if (!text.starts_with(kQuote)) return 0;
+  const std::size_t close = text.find(kQuote, 1);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view after = textTrimBoth(text.substr(close + 1));
+  return after.empty() || after.front() == ',' ? close + 1 : 0;
 }
 
 // A year of "2010-2020" and its kin: four digits and nothing else.
@@ -99,7 +160,7 @@
     }
   }
   // An empty list means the filter is off. With it on, a record without a DT value has no item to
-  // match and is removed.
+  // match and is removed, even by the pattern "*", which any item fits.
   if (!filters.types.empty() && !holdsOneOf(valueOf(r, "DT"), filters.types)) {
     v.reason = FilterReason::kType;
     return v;
@@ -152,9 +213,17 @@
 std::vector<std::string> filterParseList(std::string_view text) {
   std::vector<std::string> names;
   // Text with no names gives an empty list, which filterRecord takes as a filter not set.
-  textSplit(text, ",", SplitPieces::kTrimmed,
-            [&](std::string_view name) { names.emplace_back(name); });
-  return names;
+  for (;;) {
+    text = textTrimBoth(text);
+    // The comma that ends the name is looked for after the quoted part, if there is one.
+    const std::size_t quoted = quotedSize(text);
+    const std::size_t comma = text.find(',', quoted);
+    std::string_view name = quoted != 0 ? text.substr(1, quoted - 2) : text.substr(0, comma);
+    name = textTrimBoth(name);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::string filterReasonName(const FilterVerdict& v) {
@@ -176,6 +245,7 @@
 // ===== FilterVocabulary =====
 
 FilterVocabulary::FilterVocabulary(const RecordFilters& f) {
+  // A pattern goes in like any name, wildcards and all: it is met by the first item that fits it.
   for (const std::string& name : f.types) types_.unmet.insert(textUpper(name));
   for (const std::string& name : f.languages) languages_.unmet.insert(textUpper(name));
 }
@@ -188,11 +258,13 @@
 
 void FilterVocabulary::addItems(Names& set, const Record& r, std::string_view tag) {
   forEachItem(valueOf(r, tag), [&](std::string_view item) {
-    // Nearly every record repeats a name met as it stands: found so, it costs no copy.
+    // Nearly every record repeats a name met as it stands: found so, it costs no copy. The
+    // wanted names it fits, patterns too, were taken off unmet when it first came.
     if (std::find(set.names.begin(), set.names.end(), item) != set.names.end()) return;
     std::string upper = textUpper(item);
-    // The erase must come before the next line, which may move upper away.
-    set.unmet.erase(upper);
+    // One item may meet several wanted names, as "Book Chapter" meets itself and "Book*". The
+    // erase must come before try_emplace, which may move upper away.
+    std::erase_if(set.unmet, [&](const std::string& name) { return fitsName(upper, name); });
     // Keys are in upper case, as unknown() looks them up. After "Article", the spelling "ARTICLE"
     // gets this far but finds its key taken, so names keeps the first spelling.
     if (set.byLower.try_emplace(std::move(upper), set.names.size()).second) {
@@ -207,7 +279,13 @@
   for (const std::string& name : want) {
     // Pass the filters the vocabulary was built with: collecting stops once their names are met,
     // so another name could be reported although a record holds it.
-    if (!set.byLower.contains(textUpper(name))) out.push_back(name);
+    // A pattern has no key of its own: it is known when any name met fits it.
+    const bool met =
+        isPattern(name)
+            ? std::any_of(set.names.begin(), set.names.end(),
+                          [&](const std::string& item) { return fitsPattern(item, name); })
+            : set.byLower.contains(textUpper(name));
+    if (!met) out.push_back(name);
   }
   return out;
 }
@@ -224,7 +302,12 @@
   std::string out;
   for (const std::string& name : names) {
     if (!out.empty()) out += ", ";
+    // A name that holds a comma is shown in quotes, the way filterParseList takes it: bare, it
+    // would read as two names.
+    const bool quoted = name.find(',') != std::string::npos;
+    if (quoted) out += kQuote;
     out += name;
+    if (quoted) out += kQuote;
   }
   return out.empty() ? "none" : out;
 }
